In the bitset spec walk, the rules for a single bit and for a range of bits are written out separately. Each copy has its own answer for bits past the storage, its own growth decision and its own limit checks, and measuring a spec repeats those limit checks again for numbers and for dash ranges. A change to one copy can silently miss the others. We want the membership, growth and limit rules for numbers, characters and dash ranges stated in one place. Results, errors and the values reported with them must stay exactly as they are.

Today there are two functions that touch bits under a mode. `apply_bit` handles one bit and `apply_range` handles `low` to `high` inclusive. Both decide what a test answers outside the storage, when a set or clear must grow the storage, and which bits are refused with `ScriptOutOfRange`. Neither of them handles measure, so the callers that measure carry the limit checks themselves.

That leaves the limit check in four places. `apply_bit` tests `bit < 0 || bit >= kBitLimit`, `apply_range` tests `low` and `high` separately, the dash branch of `process_block` repeats those two tests for measure, and the number case of `walk` repeats the single-bit form for measure. They agree now, but only because each copy has been kept in step by hand.

The first question is whether a single bit really is just the range from that bit to itself. For a test on a normal bitset, `apply_bit` answers `negated(bits)`, which is false, for any bit outside the storage. `apply_range` returns false when `low < 0 || high >= stored` and the set is not negated, and with `low` equal to `high` that is the same condition. Inside the storage, both read exactly one bit.

For a negated set, `apply_bit` answers true outside the storage. `apply_range` clips its loop to run from `max(low, 0)` to `min(high, stored - 1)`. With a single negative bit the upper end is negative, and with a single bit past the storage the lower end exceeds `stored - 1`. In both cases the loop body never runs and the answer is true, so the two functions agree here as well.

Set and clear match too. `apply_bit` grows when setting in a normal set and when clearing in a negated one, and `apply_range` says the same thing as `on != neg`. In the other two combinations, a bit past the storage already has the wanted value: `apply_bit` returns early, and `apply_range` writes nothing because its loop stops at the storage. One function can therefore carry both jobs without any special case for a single bit.

Take bit 10 on a normal bitset with one stored byte. Under a test, `apply_bit` finds it out of range and answers false, while `apply_range` with 10 for both ends sees `high >= stored`, that is 10 >= 8, and now answers 0. Under a set, `apply_bit` calls `ensure_bit`, which grows the set to two bytes, and then puts the bit. `apply_range` grows it the same way, rereads `stored` as 16, and its loop visits bit 10 alone.

So I remove `apply_bit` and keep `apply_range`, because the range version is the general one. Going the other way and looping `apply_bit` over a range would repeat the limit and growth decisions for every bit. It would also walk bits past the storage one at a time, which `apply_range` deliberately avoids by clipping its loop.

Measure should move into `apply_range` as well, since otherwise the limit checks stay duplicated in `walk` and `process_block`. The checks come first for every mode but test, and measure then answers `high`. The order matters here: measure is used to size a storage that probably does not exist yet, and the present measure branches never look at `bits`. The new early return therefore has to come before `negated(bits)` and `byte_count(bits)` are read.

With measure included, a bool result no longer fits. I make the function return `i64` under the convention `process_spec` already documents: measure answers the highest bit, test answers 1 or 0, and set and clear answer 0. The number case in `walk` then becomes a plain return of `apply_range` with the same bit and the same value at both ends, and its conversion from bool to `i64` goes away.

That convention has one trap. `apply_bit` returns true after a set or clear, and `process_string` returns as soon as the answer is false. If I only swapped the call, a set over a string would stop after its first character, because the new answer for set is 0. The early return must therefore check for `kModeTest` explicitly. The range branch of `process_block` has the same hazard in its `if (!apply_range(...)) return 0`.

In `process_block` I let the range branch and the nested branch both produce `r` and share the handling after it. Measure takes the maximum, and a test stops on zero, which is already what follows the call to `walk`. The range branch currently has its own copy of both steps, each ending in `continue`. I also move the dash test into a small lambda next to `at`, which checks the length before it reads the cell, so the branch needs one condition instead of two nested ones.

Take a block with `#"a"`, a dash and `#"z"`. Under measure, the present branch checks 97 and 122 against the limits itself and sets `highest` to 122. The new branch gets 122 back from `apply_range` and the shared step stores the same maximum. With the integers -5 and 10 around the dash, the present code raises `ScriptOutOfRange` on the cell holding -5. The new code does too, because `low` is still checked before `high` and still reports `low_value`. The missing-bound, type-mismatch and reversed-range errors keep their order ahead of that check.

The cost is small. Each character of a string now goes through a one-step loop with a clipped range rather than a direct `get_bit` or `put_bit`. The up-front growth in `process_string` stays, so `ensure_bit` still finds the storage large enough on each character. Code that tests many characters in a row has `Members` in the header, so I do not expect this walk to be the critical path, though I would look again if a profile said otherwise. The comment above `get_bit` also has to change, since its callers now clip to the storage instead of testing `out_of_range`. That function itself stays, because the header declares it.

Tests should pin the cases where the two old functions could have differed. Those are a test, set and clear of a single bit inside and past the storage, on both normal and negated sets, plus a test of a negative bit, which must not raise. A set over a string with several different characters guards against the early-return trap, and a block with a range followed by more items does the same for `process_block`. For errors, a negative lower bound and an upper bound at `kBitLimit` should each report their own cell, both when a bitset is made from the spec and when an existing one is changed.

@@ -51,7 +51,7 @@
 }
 
 // Bit 0 is the high bit of byte 0: bit 10 is byte 1 under mask 0x80 >> 2 = 0x20. No bounds check,
-// so callers test out_of_range or grow first.
+// so callers clip to the storage or grow it first.
 ZOT_INLINE bool get_bit(const Cell* bits, i64 bit) {
   return (buffer(bits)[bit >> 3] & (0x80u >> (bit & 7))) != 0;
 }
@@ -86,41 +86,26 @@
   s->tail = s->head + u32(bytes);
 }
 
-// One bit under a mode (not measure); answers the test.
-bool apply_bit(Cell* bits, i64 bit, int mode, const Cell* value) {
-  // A test never raises: any bit outside the storage, a negative one included, answers the
-  // negation flag.
-  if (mode == kModeTest) return out_of_range(bits, bit) ? negated(bits) : get_bit(bits, bit);
-  if (bit < 0 || bit >= kBitLimit) raise_error(Err::ScriptOutOfRange, value);
-  bool neg = negated(bits);
-  if (mode == kModeSet) {
-    if (neg && out_of_range(bits, bit)) return true;  // already a member
-    ensure_bit(bits, bit);
-    put_bit(bits, bit, true);
-  } else {
-    // In a negated set every bit past the storage is a member, so clearing one must store it
-    // first.
-    if (neg) ensure_bit(bits, bit);
-    else if (out_of_range(bits, bit)) return true;  // never a member
-    put_bit(bits, bit, false);
-  }
-  return true;
-}
-
-// Bits low..high inclusive (low <= high).
-bool apply_range(Cell* bits, i64 low, i64 high, int mode, const Cell* low_value, const Cell* high_value) {
+// Bits low..high inclusive (low <= high) under any mode; a single bit is the range from itself to
+// itself. Answers as process_spec does: measure the highest bit, test 1 or 0, set and clear 0.
+i64 apply_range(Cell* bits, i64 low, i64 high, int mode, const Cell* low_value, const Cell* high_value) {
+  // A test never raises; the other modes refuse bits that can never be stored.
+  if (mode != kModeTest) {
+    if (low < 0) raise_error(Err::ScriptOutOfRange, low_value);
+    if (high >= kBitLimit) raise_error(Err::ScriptOutOfRange, high_value);
+  }
+  // Measure may run before the storage exists, so it answers before bits is read.
+  if (mode == kModeMeasure) return high;
   bool neg = negated(bits);
   i64 stored = i64(byte_count(bits)) * 8;
   if (mode == kModeTest) {
     // A normal set has no members below 0 or past its storage, so such a range fails at once. A
     // negated one counts those bits as members and checks only the stored overlap.
-    if ((low < 0 || high >= stored) && !neg) return false;
+    if ((low < 0 || high >= stored) && !neg) return 0;
     for (i64 b = std::max<i64>(low, 0), e = std::min(high, stored - 1); b <= e; b++)
-      if (!get_bit(bits, b)) return false;
-    return true;
-  }
-  if (low < 0) raise_error(Err::ScriptOutOfRange, low_value);
-  if (high >= kBitLimit) raise_error(Err::ScriptOutOfRange, high_value);
+      if (!get_bit(bits, b)) return 0;
+    return 1;
+  }
   bool on = mode == kModeSet;
   // Setting a normal bitset and clearing a negated one reach past the storage.
   if (on != neg) ensure_bit(bits, high);
@@ -129,7 +114,7 @@
   // sets bits 3 through 20.
   stored = i64(byte_count(bits)) * 8;
   for (i64 b = low, e = std::min(high, stored - 1); b <= e; b++) put_bit(bits, b, on);
-  return true;
+  return 0;
 }
 
 // A single bit number from a number or char value.
@@ -165,11 +150,13 @@
   // Grow once up front when the walk reaches past the storage.
   if ((mode == kModeSet && !negated(bits)) || (mode == kModeClear && negated(bits))) ensure_bit(bits, highest);
   for (i32 i = from; i < length(); i++) {
+    i64 bit = char_at(i);
     Cell cp;
-    // A char cell for the error apply_bit may raise on this code point.
-    make_cell(&cp, T_CHAR, 0, u32(char_at(i)), 0);
+    // A char cell for the error apply_range may raise on this code point.
+    make_cell(&cp, T_CHAR, 0, u32(bit), 0);
+    i64 r = apply_range(bits, bit, bit, mode, &cp, &cp);
     // A test stops at the first code point that is not a member.
-    if (!apply_bit(bits, char_at(i), mode, &cp)) return 0;
+    if (mode == kModeTest && !r) return 0;
   }
   return mode == kModeTest ? 1 : 0;
 }
@@ -186,39 +173,35 @@
   i32 i = std::max<i32>(series::index_of(block), 0);
   auto end = [&] { return i32(mem::series_of(node)->length()); };
   auto at = [&](i32 k) { return mem::series_of(node)->cells()[k]; };
+  auto dash_at = [&](i32 k) {
+    if (k >= end()) return false;
+    Cell c = at(k);
+    return c.is(T_WORD) && scalar::word_is(&c, w::dash);
+  };
   i64 highest = -1;
   while (i < end()) {
     Cell item = at(i);
     bool number = item.is(T_CHAR) || item.is(T_INTEGER);
+    i64 r;
     // A char or integer followed by the word dash and another value of the same type is an
     // inclusive range. For example, [#"a" - #"z"] covers bits 97 through 122.
-    if (number && i + 1 < end()) {
-      Cell dash = at(i + 1);
-      if (dash.is(T_WORD) && scalar::word_is(&dash, w::dash)) {
-        // A missing or non-number upper bound raises past-end, as does a reversed range; a type
-        // mismatch raises invalid-arg on the upper bound.
-        if (i + 2 >= end()) raise_error(Err::ScriptPastEnd);
-        Cell upper = at(i + 2);
-        if (!upper.is(T_CHAR) && !upper.is(T_INTEGER)) raise_error(Err::ScriptPastEnd);
-        if (upper.type() != item.type()) raise_error(Err::ScriptInvalidArg, &upper);
-        i64 low = bit_of(&item), high = bit_of(&upper);
-        if (low > high) raise_error(Err::ScriptPastEnd);
-        i += 3;
-        if (mode == kModeMeasure) {
-          // apply_range does not run in measure mode, so the bounds are checked here.
-          if (low < 0) raise_error(Err::ScriptOutOfRange, &item);
-          if (high >= kBitLimit) raise_error(Err::ScriptOutOfRange, &upper);
-          highest = std::max(highest, high);
-          continue;
-        }
-        if (!apply_range(bits, low, high, mode, &item, &upper)) return 0;
-        continue;
-      }
+    if (number && dash_at(i + 1)) {
+      // A missing or non-number upper bound raises past-end, as does a reversed range; a type
+      // mismatch raises invalid-arg on the upper bound.
+      if (i + 2 >= end()) raise_error(Err::ScriptPastEnd);
+      Cell upper = at(i + 2);
+      if (!upper.is(T_CHAR) && !upper.is(T_INTEGER)) raise_error(Err::ScriptPastEnd);
+      if (upper.type() != item.type()) raise_error(Err::ScriptInvalidArg, &upper);
+      i64 low = bit_of(&item), high = bit_of(&upper);
+      if (low > high) raise_error(Err::ScriptPastEnd);
+      r = apply_range(bits, low, high, mode, &item, &upper);
+      i += 3;
+    } else {
+      // Any other item is walked on its own as a nested spec.
+      r = walk(bits, &item, mode, caller, true);
+      i++;
     }
-    // Any other item is walked on its own as a nested spec. Test stops at the first false answer,
-    // and measure keeps the highest bit seen.
-    i64 r = walk(bits, &item, mode, caller, true);
-    i++;
+    // Test stops at the first false answer, and measure keeps the highest bit seen.
     if (mode == kModeMeasure) highest = std::max(highest, r);
     else if (mode == kModeTest && !r) return 0;
   }
@@ -232,13 +215,7 @@
     case T_INTEGER:
     case T_FLOAT: {
       i64 bit = bit_of(spec);
-      if (mode == kModeMeasure) {
-        // Measure checks the bounds that set and clear would otherwise check in apply_bit.
-        if (bit < 0 || bit >= kBitLimit) raise_error(Err::ScriptOutOfRange, spec);
-        return bit;
-      }
-      bool r = apply_bit(bits, bit, mode, spec);
-      return mode == kModeTest ? i64(r) : 0;
+      return apply_range(bits, bit, bit, mode, spec, spec);
     }
     case T_STRING:
       return process_string(bits, spec, mode);
